Forming Gram columns together, or all of X'WX with weights, first builds a weighted copy of the data with one entry per observation for each column involved. For the whole weighted matrix that is a second copy of X, so a tall problem that fits in memory once can fail here. Please bound this scratch memory so that it stops growing with the number of observations once that number is large. Negative weights must still work, and the unweighted full matrix should still need no copy. Gram values may change only by rounding.

Both routines that form several columns start by materialising weighted data at full height. In form_block, right has N_ * m entries, where m is the number of missing columns. In form_all, when w_ is set, weighted has N_ * P entries, which is exactly the size of X. The result itself has only P_ * m or P * P entries, so for a tall X the scratch array is much larger than what it helps to compute.

The numbers make this plain. With a million rows and a thousand columns, X takes 8 GB in doubles, and form_all allocates another 8 GB for weighted before the product starts. The gram array it is filling takes 8 MB. An unweighted fit avoids this in form_all, because left simply points at X_, but form_block copies even then, since the wanted columns need not be adjacent in X.

Nothing in the mathematics requires the whole weighted copy at once. X'WX is a sum over rows, so it is also a sum over consecutive groups of rows. I can weight one panel of rows, add its product to the result, and reuse the same buffer for the next panel. The scratch is then at most the panel height times the number of columns, whatever N_ is.

An alternative is to drop the matrix product and accumulate weighted dot products column by column, which needs very little scratch. That gives up the reason these routines exist, since the point of forming columns together is that one matrix product is much faster than many single ones. Panels keep rgemm and rsyrk doing the arithmetic, and a panel of 2048 rows should be tall enough for them to run efficiently. At that height the buffer costs 16 KB per column, so the thousand-column case needs about 16 MB instead of 8 GB. I have not tuned the figure, so a named constant, kPanelRows, is the right place for it.

The panels need no copy of X on the unweighted side of the product. X is column-major with N_ as its leading dimension, so the rows starting at first are addressed by X_ + first with the same leading dimension. The weighted buffer is packed with the current panel height n as its leading dimension, which also handles a short last panel. For N_ = 5000 the panels have 2048, 2048 and 904 rows.

Accumulating changes what beta has to be. Today both products pass 0.0, so the uninitialised result array is overwritten. With several panels each call must add to what is already there, so beta becomes 1.0 and the arrays must start at zero. I prefer value-initialising them to switching beta for the first panel. In form_all the panels can take different routes, and rsyrk touches only the lower triangle. If the first panel went through rsyrk and a later one through rgemm, the latter would read upper entries that nobody had set.

The sign test deserves care. At present positive covers all N_ weights, so a single negative or NaN weight sends the entire matrix through the general product, which costs about twice the arithmetic. With panels the test can be made on each panel separately, because each panel's contribution is correct on its own. If N_ is 5000 and only row 3000 has a negative weight, just the middle panel needs rgemm and the other two keep the cheaper rsyrk. The comparison stays w >= 0.0, so a zero weight still has a root and a NaN still fails the test.

Mixing the two routes means that only the lower triangle is complete in general. The general product fills both triangles, while rsyrk adds to the lower one alone. So the mirroring has to run in every case, after the last panel, and it replaces whatever the upper triangle holds. The null left marker, which currently skips that step for negative weights, then has no purpose. A side effect is that the matrix is exactly symmetric with negative weights too, where today the two triangles come from separate sums and may differ in the last digit.

A small example checks the general route. Take columns (1, 2) and (3, 4) with weights 1 and -1. The diagonal entries are 1 - 4 = -3 and 9 - 16 = -7, and the off-diagonal one is 3 - 8 = -5. Today rgemm writes -5 in both positions. With panels there is one panel of two rows, rgemm adds the same products to zeros, and the mirroring copies the lower -5 over the upper one, so the values agree.

For any N_ up to 2048 there is a single panel, the buffer is no larger than today, and the sums cover the same rows. Taller data is summed in a different grouping, so its entries can move by rounding. That should be harmless to the coordinate-descent code, which uses these columns to update its residual vector r_ through axpy_n. The unweighted branch of form_all keeps its single rsyrk call over X_, since it has no copy to shrink and nothing to gain from panels.

The way the results are stored can stay as it is. In form_block the block is still P_ x m, so wanted column l still starts at l * P_. In form_all the earlier blocks are still cleared only after the new matrix is complete, so an allocation failure during the products leaves the previously formed columns usable. I could lower the peak a little more by releasing them first, but that would need extra state handling on failure, and those columns do not grow with the number of rows.

The existing test compares columns with directly computed values to 1e-12, for a block, for the whole matrix and for a single column. What it probably lacks is data taller than one panel. A useful addition would take 5000 rows, with a negative weight only in the middle panel, and compare both a block and the full matrix with direct sums, using a tolerance scaled to the size of the sums. A height of exactly 2048 and one of 2049 would pin the boundary, where an error in the last panel's height or leading dimension would show up.

@@ -1,4 +1,4 @@
-// Gram columns formed in blocks, or all at once.
+// Gram columns formed in blocks, or all at once, weighting X one panel of rows at a time.
 #include "model/coordinate_descent_gram.h"
 
 #include <algorithm>
@@ -6,6 +6,14 @@
 
 #include "linalg/blas_lapack.h"
 #include "linalg/plain_loops.h"
+
+namespace {
+
+// The most rows of X that are weighted and multiplied at once. It bounds the scratch copy at 16 KB
+// per column however large N is, and is tall enough to keep the matrix products efficient.
+constexpr uint32_t kPanelRows = 2048;
+
+}  // namespace
 
 // Nothing is computed here. A null entry in column_ marks a column as not yet formed, and column()
 // and form() both go by that test.
@@ -60,18 +68,23 @@
 void GramColumns::form_block(const std::vector<uint32_t>& missing)
 {
     const uint32_t m = static_cast<uint32_t>(missing.size());
-    // The wanted columns of W X, side by side.
-    std::vector<double> right(static_cast<size_t>(N_) * m);
-    for (uint32_t l = 0; l < m; ++l) {
-        const double* xj = X_ + static_cast<size_t>(missing[l]) * N_;
-        double* to = right.data() + static_cast<size_t>(l) * N_;
-        for (uint32_t i = 0; i < N_; ++i) to[i] = w_ ? w_[i] * xj[i] : xj[i];
+    const uint32_t rows = std::min(N_, kPanelRows);
+    // The wanted columns of W X, side by side, for one panel of rows.
+    std::vector<double> right(static_cast<size_t>(rows) * m);
+    // Zeroed, because every panel adds its share to the product.
+    std::unique_ptr<double[]> block(new double[static_cast<size_t>(P_) * m]());
+    for (uint32_t first = 0; first < N_; first += rows) {
+        const uint32_t n = std::min(rows, N_ - first);
+        for (uint32_t l = 0; l < m; ++l) {
+            const double* xj = X_ + static_cast<size_t>(missing[l]) * N_ + first;
+            double* to = right.data() + static_cast<size_t>(l) * n;
+            for (uint32_t i = 0; i < n; ++i) to[i] = w_ ? w_[first + i] * xj[i] : xj[i];
+        }
+        // The BLAS takes non-const pointers but reads X only.
+        rgemm('T', 'N', static_cast<int>(P_), static_cast<int>(m), static_cast<int>(n), 1.0,
+              const_cast<double*>(X_ + first), static_cast<int>(N_), right.data(),
+              static_cast<int>(n), 1.0, block.get(), static_cast<int>(P_));
     }
-    std::unique_ptr<double[]> block(new double[static_cast<size_t>(P_) * m]);
-    // The BLAS takes non-const pointers but reads X only.
-    rgemm('T', 'N', static_cast<int>(P_), static_cast<int>(m), static_cast<int>(N_), 1.0,
-          const_cast<double*>(X_), static_cast<int>(N_), right.data(), static_cast<int>(N_), 0.0,
-          block.get(), static_cast<int>(P_));
     // The product is P x m, so wanted column l starts at l * P; one array in blocks_ owns all m
     // columns.
     for (uint32_t l = 0; l < m; ++l) column_[missing[l]] = block.get() + static_cast<size_t>(l) * P_;
@@ -82,42 +95,41 @@
 void GramColumns::form_all()
 {
     const size_t P = P_;
-    std::unique_ptr<double[]> gram(new double[P * P]);
-    std::vector<double> weighted;
-    const double* left = X_;
+    // Zeroed, because every panel of weighted rows adds its share.
+    std::unique_ptr<double[]> gram(new double[P * P]());
     if (w_) {
-        // X'WX = (W^(1/2) X)'(W^(1/2) X); a negative weight has no root, so
-        // then the product is X'(W X), both triangles.
-        bool positive = true;
-        // A single negative or NaN weight fails this test and sends the whole matrix to the
-        // general product.
-        for (uint32_t i = 0; i < N_; ++i) positive = positive && w_[i] >= 0.0;
-        weighted.resize(static_cast<size_t>(N_) * P);
-        if (!positive) {
-            for (size_t j = 0; j < P; ++j)
-                for (uint32_t i = 0; i < N_; ++i) weighted[j * N_ + i] = w_[i] * X_[j * N_ + i];
-            rgemm('T', 'N', static_cast<int>(P), static_cast<int>(P), static_cast<int>(N_), 1.0,
-                  const_cast<double*>(X_), static_cast<int>(N_), weighted.data(),
-                  static_cast<int>(N_), 0.0, gram.get(), static_cast<int>(P));
-            // Null marks gram as already complete, so the triangle product and the mirroring are
-            // skipped.
-            left = nullptr;
-        } else {
-            std::vector<double> root(N_);
-            for (uint32_t i = 0; i < N_; ++i) root[i] = std::sqrt(w_[i]);
-            for (size_t j = 0; j < P; ++j)
-                for (uint32_t i = 0; i < N_; ++i) weighted[j * N_ + i] = root[i] * X_[j * N_ + i];
-            left = weighted.data();
+        const uint32_t rows = std::min(N_, kPanelRows);
+        std::vector<double> scale(rows);
+        std::vector<double> weighted(static_cast<size_t>(rows) * P);
+        for (uint32_t first = 0; first < N_; first += rows) {
+            const uint32_t n = std::min(rows, N_ - first);
+            const double* w = w_ + first;
+            // X'WX = (W^(1/2) X)'(W^(1/2) X); a negative weight has no root, so a panel with a
+            // negative or NaN weight goes to the general product X'(W X) instead.
+            bool positive = true;
+            for (uint32_t i = 0; i < n; ++i) positive = positive && w[i] >= 0.0;
+            for (uint32_t i = 0; i < n; ++i) scale[i] = positive ? std::sqrt(w[i]) : w[i];
+            for (size_t j = 0; j < P; ++j) {
+                const double* xj = X_ + j * N_ + first;
+                for (uint32_t i = 0; i < n; ++i) weighted[j * n + i] = scale[i] * xj[i];
+            }
+            if (positive) {
+                rsyrk('L', 'T', static_cast<int>(P), static_cast<int>(n), 1.0, weighted.data(),
+                      static_cast<int>(n), 1.0, gram.get(), static_cast<int>(P));
+            } else {
+                rgemm('T', 'N', static_cast<int>(P), static_cast<int>(P), static_cast<int>(n), 1.0,
+                      const_cast<double*>(X_ + first), static_cast<int>(N_), weighted.data(),
+                      static_cast<int>(n), 1.0, gram.get(), static_cast<int>(P));
+            }
         }
+    } else {
+        rsyrk('L', 'T', static_cast<int>(P), static_cast<int>(N_), 1.0, const_cast<double*>(X_),
+              static_cast<int>(N_), 0.0, gram.get(), static_cast<int>(P));
     }
-    if (left) {
-        rsyrk('L', 'T', static_cast<int>(P), static_cast<int>(N_), 1.0, const_cast<double*>(left),
-              static_cast<int>(N_), 0.0, gram.get(), static_cast<int>(P));
-        // Only the lower triangle has been written. With P = 3, j = 0 and k = 2, gram[6] is copied
-        // from gram[2].
-        for (size_t j = 0; j < P; ++j)
-            for (size_t k = j + 1; k < P; ++k) gram[k * P + j] = gram[j * P + k];
-    }
+    // Only the lower triangle is sure to hold every row's share. With P = 3, j = 0 and k = 2,
+    // gram[6] is copied from gram[2].
+    for (size_t j = 0; j < P; ++j)
+        for (size_t k = j + 1; k < P; ++k) gram[k * P + j] = gram[j * P + k];
     // The columns formed before are dropped: the whole matrix replaces them.
     blocks_.clear();
     // Every entry is repointed, since those set earlier refer to arrays just freed.
